The tests for choosing a plugin's program on a Linux host leave gaps around manifest.linux.json. Refusals are tested with manifest.json alone, although an override can also leave nothing to run. The table of choices ignores the logged reason, and it does not check that an override has the same effect as a manifest already merged with it. JavaScript programs are covered for a Windows CodePath, but not when CodePathLin, CodePathWin or an override names them. Please extend the tests to cover these situations and a few neighbouring fallbacks, keeping the existing checks, so that a regression in the merge or the fallback order is noticed.

The choice depends on two documents, manifest.json and the optional manifest.linux.json, and the second is merged over the first before anything is decided. Most of the risk therefore sits in the merge and in the order in which the members are tried. The tests cover the main paths well, but they treat the override unevenly: the choosing test passes it from its table, while the refusing test always calls ChooseLinuxProgram with nullptr as the second argument.

That nullptr is the clearest gap. An override can take away what manifest.json alone would run. It can remove OS with null, name linux when no Linux program exists, or set the remaining path to an empty string. The header says that ManifestError is thrown when the manifest leaves the host nothing to run, and the same header describes the choice as made after the merge. These folders must therefore be refused, and the refusing test should be able to express them.

Take a manifest whose OS lists windows and whose CodePathWin is "w.exe", with an override whose OS lists windows and linux. Under the present call the override cannot be given at all. ChooseLinuxProgram would see the manifest alone, choose "w.exe" under Wine, and the test would reach ADD_FAILURE with "a program was chosen". With the override passed through, the merged OS lists linux, neither CodePathLin nor CodePath exists, and the expected text is the one that says linux is listed but neither member names a program.

To carry the override into that table I add a linuxOverride member after message, with nullptr as its default. I could put it second and write nullptr in each row, but then every existing row would change without testing anything new. With the member last, the existing rows stay as they are, and a row that has an override shows it at its end. A null value already means that there is no override, so the default gives those rows the call they have today.

The refusals also need a few cases without an override. An empty OS array lists no platform. An OS with both platforms and just CodePathWin must be refused, because linux decides and there is no return to the Windows program. A windows manifest whose CodePath and CodePathWin are both empty strings names no program either. Each follows from the documented order, and each would fail if someone added a well-meant fallback later.

The choosing test compares runner, path and member, and drops the reason that comes back in the same PluginProgram. Whole sentences are compared in a separate test, but for few inputs. Since the reason goes to the log, a wrong member name there would mislead whoever reads it. I want every row of the table to check at least the parts of the sentence that follow directly from the row.

Two parts follow directly. The opening depends on whether an override was given: "the OS of manifest.json lists " or the longer form that mentions manifest.linux.json merged over it. The ending is ", so the host runs " followed by the member and the words of RunnerWords. ExpectReason checks both and leaves the middle, which talks about platforms, alone. Checking the whole sentence per row would need a platform column, because Runner::NodeJs does not tell which platform was chosen.

ExpectReason looks for the ending with find, not by counting characters back from the end. If the phrase is missing, ASSERT_NE stops the helper and prints the reason, so a changed sentence gives a readable failure and not an out-of-range exception from substr. The ending is compared up to the last character, so extra text after the runner's words is noticed too.

The other property I want is that an override is a merge patch and nothing more. For each row with an override, the loop copies the manifest, applies merge_patch from the JSON library, and calls ChooseLinuxProgram on the result with nullptr. The runner, path and member must come out the same. The reason is deliberately not compared there, since it names the documents that were read, and those differ between the two calls.

That check also guards the table itself. If I write an expectation that matches a mistaken reading of the merge, the library's own merge_patch gives a second opinion. Rows whose override is null must skip it, because applying null as a merge patch would replace the whole document. The three comparisons are now needed twice, so they move into ExpectChoice, and the SCOPED_TRACE lines still say which row and which call failed.

Two new rows describe small changes made by an override. In the first, OS lists linux, CodePath is "p", CodePathLin is "l", and the override sets CodePathLin to null. The merge removes that member, so the result is "p" from CodePath, run natively. In the second, OS lists windows and CodePath is "p.exe", and the override sets CodePath to "q.exe". The result is "q.exe" from CodePath under Wine, while reading manifest.json alone would give "p.exe".

For JavaScript, the case already in the table has a windows OS and "bin/plugin.js" in CodePath. The header says that Node.js runs such a program on every platform, so I add CodePathLin with linux, CodePathWin with windows, and an override that replaces "p.exe" with "bin/plugin.js". All three expect Runner::NodeJs along with the right member. I keep to the plain ".js" ending, because how other endings or capital letters are treated would still have to be checked.

Two more rows concern order. With linux before windows in OS, linux must still decide, so a manifest with CodePath "p" and CodePathWin "w.exe" gives "p" natively. An empty CodePath under windows must lead to CodePathWin, just as an empty member counts as absent for linux. In the test of whole sentences I add linux without an override, and windows with an override that adds just CodePathLin, so that the opening and the platform part are seen to vary independently.

The program itself needs no change, because these expectations follow from the documented rules and the sentences that are already tested. The comment above the choosing test speaks of three results and has to mention the reason and the second call as well. The helpers use std::string, so I include its header directly. The one expectation I hold with slightly less certainty is the ending of the reason for Node.js, but RunnerWords is documented as wording for log lines and probably supplies it in all three cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "PluginManifest.h"
 #include "PluginProgram.h"
@@ -20,9 +21,31 @@
 // Kept apart from the windows entry so that a case can list either platform or both.
 const json kLinux = {{"Platform", "linux"}};
 
-// Each case checks three results: how the program is run, its path, and the manifest member that
-// the path came from. The last one tells apart cases where two members hold the same path, as in
-// the shipped manifest.
+void ExpectChoice(const PluginProgram& program, Runner runner, const std::string& path,
+                  const std::string& member) {
+    EXPECT_EQ(program.runner, runner);
+    EXPECT_EQ(program.path, path);
+    EXPECT_EQ(program.member, member);
+}
+
+// The reason opens with the documents that were read and ends with the member and the way it is
+// run. What it says about the platforms in between is left to the test of whole sentences.
+void ExpectReason(const PluginProgram& program, const json& linuxOverride) {
+    const std::string opening =
+        linuxOverride.is_null()
+            ? "the OS of manifest.json lists "
+            : "the OS of manifest.json with manifest.linux.json merged over it lists ";
+    EXPECT_EQ(program.reason.substr(0, opening.size()), opening);
+    const auto ending = program.reason.find(", so the host runs ");
+    ASSERT_NE(ending, std::string::npos) << program.reason;
+    EXPECT_EQ(program.reason.substr(ending),
+              ", so the host runs " + program.member + " " + RunnerWords(program.runner));
+}
+
+// Each case checks how the program is run, its path, the manifest member that the path came from,
+// and the reason. The member tells apart cases where two members hold the same path, as in the
+// shipped manifest. A case with an override is chosen a second time from a manifest that was
+// merged beforehand.
 TEST(PluginProgramTest, TheMergedOsChoosesTheProgramAndTheWayToRunIt) {
     // The folder this repository ships: manifest.json for the host's validator,
     // manifest.linux.json for a Linux host.
@@ -51,6 +74,12 @@
          "CodePathLin"},
         {"the shipped folder without its override", shipped, nullptr, Runner::Wine,
          "vorlane-keys.exe", "CodePath"},
+        {"linux decides wherever it stands in OS",
+         {{"OS", {kLinux, kWindowsOnly}}, {"CodePath", "p"}, {"CodePathWin", "w.exe"}},
+         nullptr,
+         Runner::Native,
+         "p",
+         "CodePath"},
         {"linux without CodePathLin takes CodePath",
          {{"OS", {kLinux}}, {"CodePath", "p"}},
          nullptr,
@@ -84,6 +113,12 @@
          Runner::Wine,
          "w.exe",
          "CodePathWin"},
+        {"an empty CodePath is no program",
+         {{"OS", {kWindowsOnly}}, {"CodePath", ""}, {"CodePathWin", "w.exe"}},
+         nullptr,
+         Runner::Wine,
+         "w.exe",
+         "CodePathWin"},
         {"a CodePathLin without linux in OS is not used",
          {{"OS", {kWindowsOnly}}, {"CodePathWin", "w.exe"}, {"CodePathLin", "l"}},
          nullptr,
@@ -110,11 +145,43 @@
          Runner::Wine,
          "w.exe",
          "CodePathWin"},
+        {"the override removes CodePathLin with null",
+         {{"OS", {kLinux}}, {"CodePath", "p"}, {"CodePathLin", "l"}},
+         {{"CodePathLin", nullptr}},
+         Runner::Native,
+         "p",
+         "CodePath"},
+        {"the override replaces a path",
+         {{"OS", {kWindowsOnly}}, {"CodePath", "p.exe"}},
+         {{"CodePath", "q.exe"}},
+         Runner::Wine,
+         "q.exe",
+         "CodePath"},
         {"an override without OS keeps the manifest's",
          {{"OS", {kWindowsOnly}}, {"CodePath", "p.exe"}},
          {{"CodePathLin", "l"}},
          Runner::Wine,
          "p.exe",
+         "CodePath"},
+        // JavaScript goes to Node.js whichever platform was chosen and whichever member or
+        // document named the program.
+        {"JavaScript in CodePathLin",
+         {{"OS", {kLinux}}, {"CodePathLin", "bin/plugin.js"}},
+         nullptr,
+         Runner::NodeJs,
+         "bin/plugin.js",
+         "CodePathLin"},
+        {"JavaScript in CodePathWin",
+         {{"OS", {kWindowsOnly}}, {"CodePathWin", "bin/plugin.js"}},
+         nullptr,
+         Runner::NodeJs,
+         "bin/plugin.js",
+         "CodePathWin"},
+        {"JavaScript named by the override",
+         {{"OS", {kWindowsOnly}}, {"CodePath", "p.exe"}},
+         {{"CodePath", "bin/plugin.js"}},
+         Runner::NodeJs,
+         "bin/plugin.js",
          "CodePath"},
         {"a program in JavaScript runs with Node.js",
          {{"OS", {kWindowsOnly}}, {"CodePath", "bin/plugin.js"}},
@@ -128,9 +195,16 @@
         // Both documents go in as parsed JSON, so no folder or program file is needed here.
         // Whether the file exists is checked when a folder is loaded.
         const PluginProgram program = ChooseLinuxProgram(test.manifest, test.linuxOverride);
-        EXPECT_EQ(program.runner, test.runner);
-        EXPECT_EQ(program.path, test.path);
-        EXPECT_EQ(program.member, test.member);
+        ExpectChoice(program, test.runner, test.path, test.member);
+        ExpectReason(program, test.linuxOverride);
+        // An override is a merge patch and nothing more, so a manifest that already contains it
+        // leads to the same program. The reason differs, since it names the documents read.
+        if (!test.linuxOverride.is_null()) {
+            SCOPED_TRACE("merged beforehand");
+            json merged = test.manifest;
+            merged.merge_patch(test.linuxOverride);
+            ExpectChoice(ChooseLinuxProgram(merged, nullptr), test.runner, test.path, test.member);
+        }
     }
 }
 
@@ -147,6 +221,15 @@
     EXPECT_EQ(ChooseLinuxProgram({{"OS", {kWindowsOnly}}, {"CodePath", "p.exe"}}, nullptr).reason,
               "the OS of manifest.json lists \"windows\" but not \"linux\", so the host runs "
               "CodePath under Wine");
+    // The documents and the platform vary independently: linux can stand in manifest.json itself,
+    // and an override can leave windows as the platform.
+    EXPECT_EQ(ChooseLinuxProgram({{"OS", {kLinux}}, {"CodePath", "p"}}, nullptr).reason,
+              "the OS of manifest.json lists \"linux\", so the host runs CodePath natively");
+    EXPECT_EQ(ChooseLinuxProgram({{"OS", {kWindowsOnly}}, {"CodePathWin", "w.exe"}},
+                                 {{"CodePathLin", "p"}})
+                  .reason,
+              "the OS of manifest.json with manifest.linux.json merged over it lists \"windows\" "
+              "but not \"linux\", so the host runs CodePathWin under Wine");
     // These words complete the sentence "the host runs CodePath ...", so they have to read well at
     // its end.
     EXPECT_EQ(RunnerWords(Runner::Native), "natively");
@@ -163,6 +246,8 @@
         const char* what;
         json manifest;
         const char* message;
+        // Null where the folder has no override file.
+        json linuxOverride = nullptr;
     } cases[] = {
         {"no OS", {{"CodePath", "p"}}, "lists neither \"linux\" nor \"windows\""},
         {"OS not an array", {{"OS", "linux"}, {"CodePath", "p"}}, "lists neither"},
@@ -176,11 +261,31 @@
         {"a program named by a number",
          {{"OS", {kWindowsOnly}}, {"CodePath", 7}},
          "neither CodePath nor CodePathWin"},
+        {"an empty OS", {{"OS", json::array()}, {"CodePath", "p"}}, "lists neither"},
+        {"both platforms but only a Windows program",
+         {{"OS", {kWindowsOnly, kLinux}}, {"CodePathWin", "w.exe"}},
+         "lists \"linux\" but neither CodePathLin nor CodePath names a program"},
+        {"nothing but empty paths",
+         {{"OS", {kWindowsOnly}}, {"CodePath", ""}, {"CodePathWin", ""}},
+         "lists \"windows\" but neither CodePath nor CodePathWin names a program"},
+        // Here manifest.json alone would run, and the override takes that away.
+        {"the override removes OS",
+         {{"OS", {kWindowsOnly}}, {"CodePath", "p.exe"}},
+         "lists neither \"linux\" nor \"windows\"",
+         {{"OS", nullptr}}},
+        {"the override adds linux but no program for it",
+         {{"OS", {kWindowsOnly}}, {"CodePathWin", "w.exe"}},
+         "lists \"linux\" but neither CodePathLin nor CodePath names a program",
+         {{"OS", {kWindowsOnly, kLinux}}}},
+        {"the override empties the only path",
+         {{"OS", {kWindowsOnly}}, {"CodePath", "p.exe"}},
+         "lists \"windows\" but neither CodePath nor CodePathWin names a program",
+         {{"CodePath", ""}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         try {
-            ChooseLinuxProgram(test.manifest, nullptr);
+            ChooseLinuxProgram(test.manifest, test.linuxOverride);
             ADD_FAILURE() << "a program was chosen";
         } catch (const ManifestError& error) {
             // The text is searched for anywhere in the message, since each case gives just the
